The Mathpix client reads several optional string values out of JSON: the app id in the provider options, the id and message of an error report, and the job id of a submit reply. Each place spells out its own checks that the value exists and is a string, with a slightly different shape and order, and the error report also needs a separate flag to track whether a message was found. Please make these reads follow one rule stated once, so they are easier to review and cannot drift apart. Results and error texts must stay exactly as they are.

Three functions here ask the same question of a JSON value: is there a member with this name, and is it a string? `mathpix_app_id` asks it for "app_id", `mathpix_error` asks it for "id", "message" and "error", and the submit handling asks it for "pdf_id". That makes five copies of a lookup, a comparison with `end()` and an `is_string()` test, followed by a `get<std::string>()`.

The copies do not agree in form. `mathpix_app_id` checks `is_object()` before it calls `find`, while the "pdf_id" condition calls `find` in the initialiser and tests `reply->is_object()` only afterwards. That is probably harmless, because a lookup on a non-object most likely just returns the end iterator, but a reader has to stop and work it out. In `mathpix_error` the nested conditions take up more room than the rule they implement, which is that the "error_info" message wins over the top-level "error" string.

I want one small helper in the anonymous namespace, `string_member`, which takes a JSON value and a key. It returns a pointer to the stored string, or null when the value is not an object, the member is absent, or the member has another type. It tests for an object first, so callers need no check of their own before handing it a nested value. It relies only on operations these functions already use: `is_object`, `find`, `end`, `is_string` and `get_ref<const std::string&>()`.

I considered returning a `std::string` that is empty when nothing is found, which would be shorter to use, but it would break `mathpix_error`. Today `have_message` becomes true as soon as "message" is a string, even an empty one, and then the top-level "error" is not consulted. A pointer keeps absent and empty apart, so the flag can go without losing that distinction. A `std::optional<std::string>` would also work, but it copies the text even when the caller only wants to test it, as `mathpix_app_id` does with `is_blank`.

Take the reply {"error_info": {"id": "http_max_requests", "message": ""}, "error": "busy"}. At present `id` is "http_max_requests", `have_message` is true and `message` stays empty, so "busy" is ignored. With the helper, the pointer for "message" is not null, the fallback is skipped, and `message` is again empty. If "message" is the number 5 instead, both forms treat it as missing and take "busy" from the top level.

The other two functions keep their results as well. With provider options {"app_id": "  "}, the string is found but blank, so the lookup still falls through to the environment variable; with {"app_id": 7} the helper gives null and the same fall-through happens. For a submit reply of {"pdf_id": 42}, or one that is a JSON array, `pdf_id` stays empty and the existing `pdf_id.empty()` branch handles it exactly as before.

The one new hazard is lifetime, since the pointer refers into the JSON value it was read from. In each function the text is copied into a `std::string` while that value is still alive: `mathpix_app_id` returns a copy, `mathpix_error` fills its local `id` and `message`, and the submit handling assigns to `pdf_id`. I will state the lifetime in the helper's comment. I also keep the early return in `mathpix_error` for replies that are not objects, because the function still calls `find` on the reply itself to reach "error_info".

No signature changes, so callers are unaffected. The tests of this provider already compare `mathpix_error` results against a list of replies and check `mathpix_app_id`, and they should pass unmodified. The cases most worth pinning down are the ones where absent and empty differ: an empty "message" beside a non-empty "error", a non-string "message" beside the same "error", and an "error_info" that is a string rather than an object. A blank "app_id" and a numeric "pdf_id" would complete the picture.

@@ -58,6 +58,16 @@
     url += ext;
   }
   return url;
+}
+
+// The string that `object` holds under `key`, or null when `object` is not a JSON object, has no
+// such member or holds another type there. An empty string is found, not null. The pointer is
+// valid only as long as `object` is.
+const std::string* string_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
 }
 
 // A JSON null counts the same as no options at all.
@@ -152,11 +162,9 @@
 Result<std::string> mathpix_app_id(const DocumentRequest& request) {
   // A non-string or blank "app_id" is ignored and the lookup falls through to the environment
   // variable; if both are missing, the failure is a non-retryable authentication error.
-  if (request.provider_options && request.provider_options->is_object()) {
-    auto it = request.provider_options->find("app_id");
-    if (it != request.provider_options->end() && it->is_string() &&
-        !is_blank(it->get_ref<const std::string&>()))
-      return it->get<std::string>();
+  if (request.provider_options) {
+    const std::string* app_id = string_member(*request.provider_options, "app_id");
+    if (app_id && !is_blank(*app_id)) return *app_id;
   }
   if (const char* env = std::getenv(std::string(kMathpixAppIdVar).c_str());
       env != nullptr && !is_blank(env))
@@ -227,20 +235,16 @@
 std::optional<Error> mathpix_error(const Json& reply) {
   // Only a JSON object can carry a report, so any other reply means no error.
   if (!reply.is_object()) return std::nullopt;
-  std::string id, message;
-  bool have_message = false;
-  if (auto info = reply.find("error_info"); info != reply.end() && info->is_object()) {
-    if (auto v = info->find("id"); v != info->end() && v->is_string()) id = v->get<std::string>();
-    if (auto v = info->find("message"); v != info->end() && v->is_string()) {
-      message = v->get<std::string>();
-      have_message = true;
-    }
-  }
-  // The "error_info" message wins; the top-level "error" string is used only when there is none.
-  // The id comes only from "error_info".
-  if (!have_message)
-    if (auto v = reply.find("error"); v != reply.end() && v->is_string())
-      message = v->get<std::string>();
+  std::string id;
+  const std::string* reported = nullptr;
+  if (auto info = reply.find("error_info"); info != reply.end()) {
+    if (auto* v = string_member(*info, "id")) id = *v;
+    reported = string_member(*info, "message");
+  }
+  // The "error_info" message wins, even an empty one; the top-level "error" string is used only
+  // when there is none. The id comes only from "error_info".
+  if (!reported) reported = string_member(reply, "error");
+  const std::string message = reported ? *reported : std::string();
   if (id.empty() && message.empty()) return std::nullopt;
   // A message without an id is always a retryable provider error.
   if (id.empty()) return mathpix_failure(ErrorKind::provider, service_text(message), true);
@@ -348,8 +352,7 @@
                                settings.service.base_url + "/v3/pdf", "url");
   if (!reply) co_return fail(std::move(reply.error()));
   std::string pdf_id;
-  if (auto it = reply->find("pdf_id"); reply->is_object() && it != reply->end() && it->is_string())
-    pdf_id = it->get<std::string>();
+  if (auto* id = string_member(*reply, "pdf_id")) pdf_id = *id;
   // An empty id names no job: polling it would ask for the job list.
   if (pdf_id.empty())
     co_return fail(
